The PNG test fixture builders copy their image data far more often than the job needs. Every chunk is assembled as a string of its own, its bytes are joined a second time only to compute the checksum, and the result is then copied again into the file. For large fixtures this costs several times the file's size in memory and makes the assembly hard to follow. Image data should go into the finished file without these intermediate whole-chunk copies. The bytes that pngFile and pngFileWithData return must stay exactly the same, including for headers that disagree with the data.

The cost sits mainly in chunk. It returns bigEndian of the length, plus type, plus data, plus the checksum, and it calls crc32(type + data) inside that same expression. The image data is therefore written once into the returned string and once into a temporary that exists only because crc32 accepts nothing but a whole string. The caller then concatenates the returned chunk onto the signature and the header, which moves the data yet again.

pngFile adds further copies before chunk is even reached. Each row passes through a rows.substr temporary on its way into filtered. storedZlib takes a data.substr temporary for each block, appends it to out, and finally returns out + bigEndian(adler32(data)), which produces a new string from a local one that is about to be destroyed. None of this is wrong, and the output is valid, but the structure hides a simple fact: a PNG file is a sequence of appends.

The one thing that stands in the way of plain appending is the length field, which comes before the data it counts. For a caller's stream the length is known in advance, but for the stored zlib stream it depends on the number of blocks. I could compute it ahead of time, but that would repeat the block arithmetic in a second place. It is simpler to write four placeholder bytes, append the type and the data, and then overwrite the placeholder once the end is known. That suggests a pair of helpers, beginChunk and endChunk, with beginChunk returning the position where the chunk starts.

The checksum then has to read bytes that already lie in the file. crc32 needs a starting position and runs from there to the end of the string, which works because a chunk is always the last thing in the file when it is closed. The length field must stay outside the checksum and the type must stay inside it, so endChunk starts four bytes after the chunk's start. The length itself is the current size minus the start minus 8, because the length field and the type take four bytes each.

Most chunks have their data ready as a string, so a small appendChunk covers the header, the palette, the caller's stream and the end chunk. Only the image data in pngFile needs the open and close form, with appendStoredZlib writing between the two calls. Both public functions also begin with the same signature and header, so startFile can return that opening as the string that the rest is appended to. kSignature has to move above it, because it is currently declared after the function that builds the header chunk.

A single opaque red RGBA pixel shows the arithmetic. Its four sample bytes become five with the filter byte, and the stored stream takes 16 bytes: 2 for the zlib header, 5 for the block header, 5 of data and 4 for the Adler sum. Today chunk receives those 16 bytes as a string and writes 16 as the length. In the new form the image data chunk starts at offset 33, after 8 signature bytes and a 25-byte header chunk. When the stream is complete the file holds 57 bytes, so the length is 57 - 33 - 8 = 16, and the checksum covers the 20 bytes from offset 37. The finished file is 73 bytes either way.

The lying header matters too, because bad_files_test.cpp asks for a 100000 by 100000 image with what is probably one pixel of samples. With four bytes and that height, rowBytes is 0, so filtered becomes 100000 zero bytes and the sample bytes do not appear in it. That result has to survive. Appending zero bytes from position 0 of rows for each row gives the same string as the empty substr does today. The stream then splits into blocks of 65535 and 34465 bytes, and the image data length is 100016 before and after.

I am keeping filtered as a separate string. The rows could be fed straight into the stream, but block boundaries do not fall on row boundaries, so the block writer would have to carry state between calls and the Adler sum would have to become incremental. That is a lot of machinery to save one copy in a test helper. The existing block loop, which also handles empty data by testing its condition at the end, can stay as it is.

The empty end chunk is the boundary case for endChunk. Only the eight bytes from beginChunk are present, so the length comes out as 0 and the checksum covers just the type, as crc32(type + data) does today with empty data. An empty palette must still produce no palette chunk, so that condition stays in front of the call. An empty stream passed to pngFileWithData still gives an image data chunk of length 0.

A test should pin exact bytes rather than only check that a decoder accepts the file, since some decoders may tolerate a bad checksum. The one-pixel file is small enough to compare whole. A second case should use more than 65535 filtered bytes, check the stored length against the actual data, and recompute the checksum over type and data. A palette file would confirm that the palette chunk still sits between the header and the image data. The signatures of both public functions stay the same, so the callers need no change.

@@ -3,6 +3,8 @@
  * chunk, an image data chunk and an end chunk. pngFile also puts a filter byte before each row and
  * wraps the rows in a zlib stream, while pngFileWithData passes the caller's stream on untouched.
  * The header fields are not compared with the data, so a test can make the two disagree.
+ * The file grows in one string: a chunk's data is appended in place, and its length is filled in
+ * afterwards.
  */
 #include "tests/support/png_bytes.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
+// The checksum of `bytes` from position `from` to the end.
+std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     std::uint32_t crc = 0xffffffffu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= std::uint8_t(bytes[i]);
         // The bracketed term is all ones when the low bit is set and zero otherwise, so the
         // polynomial is mixed in without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -36,17 +39,33 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::string chunk(const std::string& type, const std::string& data) {
-    // The length counts the data alone, but the checksum covers the type as well.
-    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+// Opens a chunk at the end of `out` and returns the position where it starts. The length stays zero
+// until endChunk; whatever is appended in between is the chunk's data.
+std::size_t beginChunk(std::string& out, const std::string& type) {
+    const std::size_t start = out.size();
+    out += bigEndian(0) + type;
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string& data) {
+void endChunk(std::string& out, std::size_t start) {
+    // The length counts the data alone, but the checksum covers the type as well. Length and type
+    // take 4 bytes each.
+    out.replace(start, 4, bigEndian(std::uint32_t(out.size() - start - 8)));
+    out += bigEndian(crc32(out, start + 4));
+}
+
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
+}
+
+// Appends `data` as a zlib stream of stored (uncompressed) deflate blocks.
+void appendStoredZlib(std::string& out, const std::string& data) {
     // A stored block's length field has 16 bits. 70000 bytes become blocks of 65535 and 4465, and
     // the second carries the last flag.
     constexpr std::size_t kBlock = 65535;
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
     std::size_t at = 0;
     // The test comes at the end so that empty data still yields one final block of length 0.
     do {
@@ -57,29 +76,34 @@
         out += char(n >> 8);
         out += char(~n & 0xff);
         out += char((~n >> 8) & 0xff);
-        out += data.substr(at, n);
+        out.append(data, at, n);
         at += n;
     } while (at < data.size());
-    return out + bigEndian(adler32(data));
+    out += bigEndian(adler32(data));
 }
 
 }  // namespace
 
 namespace {
 
-std::string headerChunk(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, PngColourType colourType) {
-    return chunk("IHDR", bigEndian(width) + bigEndian(height) + char(bitDepth) + char(colourType) + '\0' + '\0' +
-                             '\0');
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The signature and the header chunk, ready for the other chunks to be appended.
+std::string startFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, PngColourType colourType) {
+    std::string file = kSignature;
+    appendChunk(file, "IHDR", bigEndian(width) + bigEndian(height) + char(bitDepth) + char(colourType) + '\0' +
+                                  '\0' + '\0');
+    return file;
 }
-
-const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
 }  // namespace
 
 std::string pngFileWithData(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                             PngColourType colourType, const std::string& imageData) {
-    return kSignature + headerChunk(width, height, bitDepth, colourType) + chunk("IDAT", imageData) +
-           chunk("IEND", "");
+    std::string file = startFile(width, height, bitDepth, colourType);
+    appendChunk(file, "IDAT", imageData);
+    appendChunk(file, "IEND", "");
+    return file;
 }
 
 std::string pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, PngColourType colourType,
@@ -87,10 +111,17 @@
     std::string filtered;
     // 12 bytes in 3 rows give 4 per row; a height of 0 must not reach the division.
     const std::size_t rowBytes = height ? rows.size() / height : 0;
-    for (std::uint32_t r = 0; r < height; ++r) filtered += '\0' + rows.substr(r * rowBytes, rowBytes);
-    std::string file = kSignature + headerChunk(width, height, bitDepth, colourType);
-    if (!palette.empty()) file += chunk("PLTE", palette);
-    return file + chunk("IDAT", storedZlib(filtered)) + chunk("IEND", "");
+    for (std::uint32_t r = 0; r < height; ++r) {
+        filtered += '\0';
+        filtered.append(rows, r * rowBytes, rowBytes);
+    }
+    std::string file = startFile(width, height, bitDepth, colourType);
+    if (!palette.empty()) appendChunk(file, "PLTE", palette);
+    const std::size_t imageStart = beginChunk(file, "IDAT");
+    appendStoredZlib(file, filtered);
+    endChunk(file, imageStart);
+    appendChunk(file, "IEND", "");
+    return file;
 }
 
 }  // namespace testing_support
